When the archive list is reloaded because another program changed the archive, or because an entry edited in its desktop program was written back, the user's selection is lost. Someone who selected several files in a long list and then saves one of them has to find and select them all again before the next command. After either reload, the entries that were selected and still exist should be selected again, wherever they now stand in the list. The current entry should be current again and scrolled into view. Selected entries that are gone are simply left out.

Two places here reload the archive without the user choosing Open: AfterWrite, once an edited entry has been written back, and WatchedFileChanged, once the user answers Yes to the reload question. Both call ReloadArchive and do nothing about the selection. ReloadArchive fills the list anew, and TEntryListModel::SetEntries resets the view when it replaces the records. In Qt a model reset clears the selection and the current index, so both reloads most probably leave the user with nothing selected.

That matters because the window's commands work on the selection: extraction, for example, takes the selected rows by their exact names. The write-back case is the more annoying of the two. The user saves one file, answers one question, and the rows picked for the next command are no longer selected, although the archive still holds the same entries.

I put the work into one file-local function, ReloadKeepingSelection, and let both places call it. Changing ReloadArchive itself would look simpler, but it also serves opening an archive, where carrying a selection over from the previous list makes no sense. The function needs only public members of TForm1, namely SelectedEntryNames, EntryAt, EntryModel, ListView and ReloadArchive, so it can stay out of the class declaration. In WatchedFileChanged it runs after the question is answered, so it takes the selection as it is at that moment.

Rows have to be found again by stored name, not by row number. Suppose the list shows a.txt, b.txt and c.txt, with b.txt in row 1 selected and current, and another program adds aa.txt, which the list places between a.txt and b.txt. Today the reload ends with no row selected. Restoring row 1 would select aa.txt, which is worse than nothing if the next command is Delete. With the lookup by name, b.txt is found in row 2, selected there and made current. The current entry's name must be copied into a std::string before the reload, because the TShellItem pointer that EntryAt returns belongs to the old records.

If a selected entry no longer exists, its name matches no row and it drops out. If b.txt and c.txt are selected and the other program removes b.txt, only c.txt comes back. When b.txt was also the current entry, the first row that is still selected becomes current instead. If nothing was selected before, or none of the selected entries survives, the function returns after ReloadArchive and the list stays as the reload left it. That also covers an archive that has vanished and an emptied list. When the new file is unreadable, ReloadArchive keeps the earlier list, so the same names are found and selected again. One consequence I accept is that if an archive holds two entries with the same stored name, both rows are selected even if only one was before, because the name is all there is to tell them by.

Archives can be large, so a selection of thousands of rows must not become thousands of one-row ranges. The loop therefore joins neighbouring selected rows into one range, closing it at the first unselected row or at the last row of the list. The names go into an unordered_set, so each row costs one lookup. The select call uses ClearAndSelect with Rows, so the result is whole rows and does not depend on anything the reload might have selected.

The current index is set with NoUpdate before the selection is applied, so that moving it neither adds nor removes a selected row. An entry that was current but not selected therefore stays that way. The list is then scrolled to the current row. This does not restore the exact scroll offset, but the entry the user was on is in view. The selection count and size in the status bar probably follow from the selection change, and I still have to check that.

A test should select two entries that are not neighbours, let another writer add an entry that sorts before them, answer Yes, and expect SelectedEntryNames to return the same two names. A second test should remove one of them and expect only the other. A third should write back a viewed entry and expect it to be selected still.

@@ -1,6 +1,7 @@
 // The archive window's View command, the watcher that notices another program rewriting the
 // open archive, the write-back of entries edited in their desktop program, and the removal of
-// the view folders when the window goes.
+// the view folders when the window goes. The reloads that follow a change by another program
+// or a write-back keep the selection.
 #include "app/frmMain.h"
 
 #include "app/BusyCursor.h"
@@ -20,7 +21,56 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QTimer>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Reloads the archive and selects the entries again that were selected before, found by their
+// stored names since their rows may have moved; those that are gone are left out.
+void ReloadKeepingSelection(TForm1& window)
+{
+    QTableView* list = window.ListView();
+    const std::vector<std::string> names = window.SelectedEntryNames();
+    const QModelIndex before = list->currentIndex();
+    const TShellItem* item = before.isValid() ? window.EntryAt(before.row()) : nullptr;
+    const std::string currentName = item ? EntryNameOf(*item) : std::string();
+
+    window.ReloadArchive();
+    if (names.empty())
+        return;
+
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    const TEntryListModel* model = window.EntryModel();
+    const int rows = model->rowCount();
+    QItemSelection kept;
+    int currentRow = -1;
+    int first = -1; // where the run of selected rows began; one range per run
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = EntryNameOf(*window.EntryAt(row));
+        const bool selected = wanted.count(name) != 0;
+        if (name == currentName)
+            currentRow = row;
+        if (selected && first < 0)
+            first = row;
+        if (first >= 0 && (!selected || row == rows - 1)) {
+            kept.select(model->index(first, 0), model->index(selected ? row : row - 1, 0));
+            first = -1;
+        }
+    }
+    if (kept.isEmpty())
+        return;
+    const QModelIndex current = model->index(currentRow >= 0 ? currentRow : kept.first().top(), 0);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(current);
+}
+
+} // namespace
 
 void TForm1::ConnectViewCommands()
 {
@@ -47,7 +97,7 @@
         --FCommandDepth;
         BlockCommands(false);
         if (written && entry.Archive == CurStatus.ArchiveName)
-            ReloadArchive();
+            ReloadKeepingSelection(*this);
         if (FCloseAfterLoad) {
             FCloseAfterLoad = false;
             QTimer::singleShot(0, this, &QWidget::close);
@@ -158,7 +208,7 @@
               CurStatus.ArchiveName)
         + "\n" + ReadMessage(19, "Reload the File?");
     if (AskYesNo(question) == IDYES)
-        ReloadArchive();
+        ReloadKeepingSelection(*this);
 }
 
 // ---- the end of the run ----------------------------------------------------------------
